The internal helper that turns a 1-based first and count into row or column bounds reports success through its return value and delivers the bounds through two pointers. Sorting a table and deleting its rows or columns must therefore each declare uninitialised integers first, and the sort juggles four of them, where a swapped pair would still compile. Please make the resolved bounds a single value that is either there or not, so these three operations read plainly and cannot pick up unset bounds unnoticed. Results and error codes must stay exactly as they are.

Span takes a 1-based first, a count that may be VAL_TO_EDGE, and a size. It returns a bool, and it writes a 0-based begin and an exclusive end through two int pointers. When it returns false it writes neither. So the answer to one question arrives in three pieces, and the rule that the two integers mean something only after a true result lives in the reader's head, not in the types.

The cost shows at the call sites. DeleteTableRows and DeleteTableColumns both open with an uninitialised `int begin, end;`. In DeleteTableRows that declaration even stands before an early return that has no use for it. Sort is worse: it declares row_begin, row_end, column_begin and column_end together, then passes their addresses in two long calls. Exchanging &row_end and &column_end there would compile without complaint and sort the wrong cells.

None of this is a wrong result today. Every caller checks the bool before it reads the integers, so no unset value is used. The weakness is the idiom: the bounds belong together, they exist only on success, and the signature says neither. The rest of the code already leans on C++17, so std::optional from the standard library fits without any new dependency beyond its header.

I want a small struct, Index_range, with begin and end, and a Span that returns std::optional<Index_range>. A std::pair<int, int> would avoid the struct, but first and second say nothing about which bound is exclusive, and that is precisely what a reader needs to know. Initialising the old integers to zero would be the cheapest alternative. However, it would only turn a forgotten check into a quiet operation on an empty range, so I do not consider it an improvement.

The conditions inside Span stay as they are: a first below 1 or above size fails, and so does a count below 1 that is not VAL_TO_EDGE. The end is still size for VAL_TO_EDGE, and otherwise the smaller of size and begin plus count. The comment currently says "false when empty or outside", which stops being true. I reword it, and I also state that a count reaching past the edge is cut there, because the present wording leaves that to the std::min.

Take DeleteTableRows on a table of 5 rows with firstRow 4 and count 10. Today begin becomes 3 and end becomes the smaller of 5 and 13, so removeRows gets 3 and 2. With the new form rows holds {3, 5}, and rows->Count() gives the same 2. With firstRow 1 and count 0, Span returns false today and leaves begin and end unset. Afterwards it returns std::nullopt, and the caller answers UIE_invalid_value in both cases.

The order of checks in DeleteTableRows matters and must not move. A firstRow beyond the last row returns UIE_no_error before Span is asked, whereas Span itself would reject it. The nearby-stations display trims its table by deleting from the row after its last wanted one to VAL_TO_EDGE, so it probably relies on that answer when there is nothing to trim. DeleteTableColumns has no such exception, and a firstColumn past the end stays an invalid value there.

In Sort I resolve rows and columns into two optionals and reject the call if either is missing. The second Span now runs even when the first one fails, but it only computes from its arguments, so nobody can notice. The choice between sorting rows and sorting columns then becomes a choice between two whole ranges instead of four separate ternaries. Structured bindings let me keep the names line_begin, line_end, across_begin and across_end, so the code further down that uses them needs no change.

For example, sorting rows on a table of 10 rows and 3 columns, with top 2, height VAL_TO_EDGE, left 1 and width 2, gives row bounds 1 and 10 and column bounds 0 and 2. The lines therefore run from 1 to 10 and the positions across them from 0 to 2, both before and after. With VAL_COLUMN_MAJOR the two ranges trade places as a unit, so a begin can no longer be matched with the other range's end.

Since behaviour is meant to stand still, tests should pin the boundaries rather than anything new. Useful cases are a count that overshoots the edge, VAL_TO_EDGE from the first and from the last row, a count of 0, a first of 0, and a first just past the end for rows and for columns, where the two calls answer differently. For the sort, a partial range in each direction would show that cells outside it stay put, which is what a mix-up of the bounds would break.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -209,15 +210,22 @@
     });
 }
 
-// Resolves a 1-based span (first, count or VAL_TO_EDGE) against a size; false when empty
-// or outside.
-bool Span(int first, int count, int size, int *begin, int *end)
+// Consecutive rows or columns, 0-based as Qt counts them; end is one past the last.
+struct Index_range {
+    int begin;
+    int end;
+    int Count() const { return end - begin; }
+};
+
+// Resolves a 1-based span (first, count or VAL_TO_EDGE) against a size: a count past the
+// edge stops there, and there is no range when the span is empty or starts outside.
+std::optional<Index_range> Span(int first, int count, int size)
 {
     if (first < 1 || first > size || (count < 1 && count != VAL_TO_EDGE))
-        return false;
-    *begin = first - 1;
-    *end = count == VAL_TO_EDGE ? size : std::min(size, first - 1 + count);
-    return true;
+        return std::nullopt;
+    int begin = first - 1;
+    int end = count == VAL_TO_EDGE ? size : std::min(size, begin + count);
+    return Index_range{begin, end};
 }
 
 bool Key_less(const QTableWidgetItem *a, const QTableWidgetItem *b)
@@ -243,14 +251,13 @@
     bool by_rows = direction == VAL_ROW_MAJOR;
     if (!by_rows && direction != VAL_COLUMN_MAJOR)
         return UIE_invalid_value;
-    int row_begin, row_end, column_begin, column_end;
-    if (!Span(range.top, range.height, table.rowCount(), &row_begin, &row_end) ||
-        !Span(range.left, range.width, table.columnCount(), &column_begin, &column_end))
+    std::optional<Index_range> rows = Span(range.top, range.height, table.rowCount());
+    std::optional<Index_range> columns = Span(range.left, range.width, table.columnCount());
+    if (!rows || !columns)
         return UIE_invalid_value;
     // Lines are what moves (rows when sorting rows), positions run across a line.
-    int line_begin = by_rows ? row_begin : column_begin, line_end = by_rows ? row_end : column_end;
-    int across_begin = by_rows ? column_begin : row_begin;
-    int across_end = by_rows ? column_end : row_end;
+    auto [line_begin, line_end] = by_rows ? *rows : *columns;
+    auto [across_begin, across_end] = by_rows ? *columns : *rows;
     int key_limit = by_rows ? table.columnCount() : table.rowCount();
     if (key < 1 || key > key_limit)
         return UIE_invalid_value;
@@ -382,12 +389,12 @@
 int DeleteTableRows(int panel, int control, int firstRow, int count)
 {
     return With_table(panel, control, [&](Ui_control &record, QTableWidget &table) {
-        int begin, end;
         if (firstRow > table.rowCount())
             return UIE_no_error;   // nothing there to delete
-        if (!Span(firstRow, count, table.rowCount(), &begin, &end))
-            return UIE_invalid_value;
-        table.model()->removeRows(begin, end - begin);
+        std::optional<Index_range> rows = Span(firstRow, count, table.rowCount());
+        if (!rows)
+            return UIE_invalid_value;
+        table.model()->removeRows(rows->begin, rows->Count());
         Texts_changed(record, table);      // the widest text may have gone
         return UIE_no_error;
     });
@@ -415,10 +422,10 @@
 int DeleteTableColumns(int panel, int control, int firstColumn, int count)
 {
     return With_table(panel, control, [&](Ui_control &record, QTableWidget &table) {
-        int begin, end;
-        if (!Span(firstColumn, count, table.columnCount(), &begin, &end))
-            return UIE_invalid_value;
-        for (int column = end - 1; column >= begin; --column) {
+        std::optional<Index_range> columns = Span(firstColumn, count, table.columnCount());
+        if (!columns)
+            return UIE_invalid_value;
+        for (int column = columns->end - 1; column >= columns->begin; --column) {
             table.removeColumn(column);
             record.column_types.erase(record.column_types.begin() + column);
             record.column_right.erase(record.column_right.begin() + column);
